On a 1541-type drive with the parallel cable, CA2 of VIA1 strobes the computer only when the chip pulses it on a port A access. A drive program that sets CA2 low itself through the PCR gets no reaction, so a transfer routine that strobes by hand leaves the computer waiting. Pulling CA2 low through the PCR should give the computer one FLAG edge, with the byte on the cable unchanged. Writing the PCR again while CA2 is held low must not strobe again, nor must restoring a snapshot. Pulse mode and the 1570/1571 types stay as they are.

CA2 is the drive's strobe line on the parallel cable, and the present code knows one way of moving it. `cable_handshake` returns true when the register is `VIA_PRA` and the CA2 field of the PCR, masked with 0x0E, equals 0x0A, which is pulse output. That test is tied to a port A access. The PCR store itself is wired to a lambda that returns the byte and does nothing else, so a PCR write has no effect on the cable.

The 6522 also has a manual output mode. The field value 0x0C holds CA2 low and 0x0E holds it high, so a program can put a byte on port A and then strobe by writing the PCR twice. On the wire that falling edge is the same as the start of a pulse. Here it is lost, because the lambda never looks at the field and `cable_handshake` does not accept 0x0C either.

Take unit index 0 as a 1541 with the cable enabled, DDRA 0xFF, port A 0x41 and the PCR at 0x0E. The program writes 0x0C to the PCR. Under the present lines the lambda returns 0x0C and the computer learns nothing. Under the new lines `store_pcr` sees CA2 go from high to low, and `strobe_cable` calls `parallel_cable_drive_write(0x41, 1, 0)`. The contract of that function says that a non-zero handshake is a FLAG edge on CIA2, which is exactly what is needed.

The cable interface has no separate strobe call for the drive side, so the edge has to travel with a byte. I build the byte from the registers as data OR NOT direction, which is the form the VIA core documents for the bytes it gives the port callbacks. With DDRA 0xF0 and 0x35 in the register, the result is 0x3F. The cable therefore receives the value port A already puts out, and only the handshake is new.

The obvious alternative is the core's `set_ca2` callback, which receives an output level. I decide against it because its declaration does not say whether it is called only on a change, or whether it also reports pulses. `cable_handshake` already turns pulses into strobes, so a callback that reported them too could give two edges for one access. The PCR store is a single, well-defined moment, and handling it leaves the pulse path alone.

An edge needs a previous level. Reading the old field from `regs[VIA_PCR]` inside the callback is tempting, but the core only promises that the callback returns the byte the PCR keeps. It does not state that the register still holds the old byte at that time. I therefore keep a flag, `ca2_held_low`, in `via1_private`. The record comes from `mem_alloc_zeroed`, so the flag starts as false, which means CA2 is not held low.

The flag also settles repeated writes. The PCR carries the CB2 and CA1 fields as well, so a program may rewrite it while CA2 stays low. Going from 0x0C to 0xEC changes only the CB2 field: `holds_ca2_low` is true for both bytes, the flag is already set, and no strobe follows. A second edge requires a byte with another CA2 field in between, such as 0x0E. Leaving pulse mode for 0x0C does strobe, because `store_pcr` treats CA2 as high in that mode.

Restoring a snapshot needs its own handling. The core has a `restore_pcr` callback for the saved byte, and it is not set here today. If it stayed unset, a chip restored with PCR 0x0C would have a false flag, and the next rewrite of the same value would strobe by mistake. The opposite error is possible too: a stale true flag would swallow a real edge after restoring 0x0E. The new `restore_pcr` sets the flag from the byte and does not touch the cable, because restoring a state is not an event on the line.

Reset is the other way the line can change without a PCR store. Whether `via_reset` goes through the store callback is not something its declaration promises, so `via1d1541_reset` clears the flag after it. A program that held CA2 low before a reset and pulls it low again afterwards then gets its strobe. I prefer this to the core's `reset` callback, because this entry is the one the drive family calls and it needs no further wiring.

The drive type matters, since the same chip serves the whole family. On the 1570, 1571 and 1571CR port A carries the side select, the clock select and the sensors, so sending its byte down the cable would be wrong. `strobe_cable` returns for those types and also when `parallel_cable` is zero. The flag is updated in `store_pcr` regardless, so enabling the cable while CA2 is already low does not make the next identical PCR write look like an edge.

I give the mask and the two field values names, because 0x0E is both the mask and the manual-high mode, which is easy to misread once 0x0C appears beside it. `cable_handshake` uses the names but compares the same values: for register 1 and PCR 0x0A it still returns true, and for PCR 0x0C it still returns false. A port A write while CA2 is held low therefore adds no edge, which is correct because the line does not move.

A test should record the calls to the cable. With the cable on, PCR writes of 0x0E, 0x0C, 0xEC, 0x0E and 0x0C should give two strobes, each with the current port A byte. Restoring a chip with 0x0C and writing 0x0C again should give none, while a reset followed by 0x0C should give one. The sequence 0x0E, 0x0C on a 1571, or on a 1541 with the cable off, should not reach the cable. One pulse-mode write to port A should still strobe exactly once.

@@ -3,6 +3,8 @@
  * 1571-type mechanics. CPU accesses enter through via1_read and via1_store, and the generic VIA
  * code calls back the port functions, which find their unit through the private record. Port A
  * branches on the drive's type at each call, so one VIA serves the whole family.
+ * CA2 is the parallel cable's strobe to the computer. The chip may pulse it at a port A access, or
+ * the drive's program may pull it low through the PCR; both reach the computer as a FLAG edge.
  * via1d1541_setup_context has to run first, because the other entries, except
  * drive_via1_signal_cb1, use ctx->via1_1541 without a test.
  */
@@ -25,6 +27,10 @@
 constexpr int SIDE_HALF_TRACKS = 70;
 // Track n of side 0 is half track 2n, so the outermost track, 1, is half track 2.
 constexpr int TRACK_0_HALF_TRACK = 2;
+// CA2's field in the PCR and the two output modes that strobe the cable.
+constexpr int PCR_CA2_MASK = 0x0E;
+constexpr int PCR_CA2_PULSE = 0x0A;     // a low pulse at each port A access with handshake
+constexpr int PCR_CA2_HOLD_LOW = 0x0C;  // low until the field changes
 
 struct via1_private {
     int number;  // unit index 0-3
@@ -33,6 +39,9 @@
     // It is -1 outside via1_read, which matches no register, so a port read from elsewhere gives
     // the cable no handshake.
     int read_register;  // the register of the access under way, for the cable's handshake
+    // The PCR holds CA2 low. Only the change to this state is a strobe. It is kept here because
+    // the VIA code does not promise that its PCR still has the old byte when store_pcr runs.
+    bool ca2_held_low;
 };
 
 via1_private *priv(via_context *via) { return static_cast<via1_private *>(via->owner_data); }
@@ -51,8 +60,10 @@
 // The cable's handshake: port A with handshake while CA2 gives pulses.
 bool cable_handshake(const via_context *via, int reg)
 {
-    return reg == VIA_PRA && (via->regs[VIA_PCR] & 0x0E) == 0x0A;
-}
+    return reg == VIA_PRA && (via->regs[VIA_PCR] & PCR_CA2_MASK) == PCR_CA2_PULSE;
+}
+
+bool holds_ca2_low(uint8_t pcr) { return (pcr & PCR_CA2_MASK) == PCR_CA2_HOLD_LOW; }
 
 void rotate_if_active(drive_state *drive)
 {
@@ -167,6 +178,41 @@
     return static_cast<uint8_t>(~ddr | out);
 }
 
+// A strobe without a port A access: the computer gets a FLAG edge, and the cable keeps the byte
+// that port A puts out already.
+void strobe_cable(via_context *via)
+{
+    const via1_private *p = priv(via);
+    const drive_state *drive = p->drive;
+    // Port A of the 1571 types does not lead to the cable.
+    if (has_1571_port_a(drive) || !drive->parallel_cable) {
+        return;
+    }
+    // Input pins count as released. DDRA 0xF0 and 0x35 in the register give 0x35 | 0x0F = 0x3F.
+    const uint8_t byte = static_cast<uint8_t>(via->regs[VIA_PRA] | ~via->regs[VIA_DDRA]);
+    parallel_cable_drive_write(byte, 1, static_cast<unsigned int>(p->number));
+}
+
+uint8_t store_pcr(via_context *via, uint8_t byte, int)
+{
+    via1_private *p = priv(via);
+    const bool held_low = holds_ca2_low(byte);
+    // A PCR written again for its other fields, such as 0xEC after 0x0C, moves no line and gives
+    // no strobe.
+    if (held_low && !p->ca2_held_low) {
+        strobe_cable(via);
+    }
+    // The level is followed without a cable too, so enabling one later makes no false edge.
+    p->ca2_held_low = held_low;
+    return byte;
+}
+
+void restore_pcr(via_context *via, uint8_t byte)
+{
+    // The restored line takes its level without an edge.
+    priv(via)->ca2_held_low = holds_ca2_low(byte);
+}
+
 }  // namespace
 
 void via1d1541_setup_context(drive_context *ctx)
@@ -185,7 +231,8 @@
     via->cb.restore_port_b = restore_pb;
     via->cb.store_port_a = store_pa;
     via->cb.store_port_b = store_pb;
-    via->cb.store_pcr = [](via_context *, uint8_t byte, int) { return byte; };
+    via->cb.store_pcr = store_pcr;
+    via->cb.restore_pcr = restore_pcr;
     via->cb.read_port_a = read_pa;
     via->cb.read_port_b = read_pb;
     ctx->via1_1541 = via;
@@ -193,7 +240,12 @@
 
 void via1d1541_init(drive_context *ctx) { drive_via_init(ctx, ctx->via1_1541); }
 
-void via1d1541_reset(drive_context *ctx) { via_reset(ctx->via1_1541); }
+void via1d1541_reset(drive_context *ctx)
+{
+    via_reset(ctx->via1_1541);
+    // A reset chip lets go of CA2, so the next PCR byte that holds it low is a strobe again.
+    priv(ctx->via1_1541)->ca2_held_low = false;
+}
 
 void via1d1541_shutdown(drive_context *ctx)
 {
